The recalibration tests leave documented input limits unchecked. Offset is tried only with a raw value above both plateaus, not below them or exactly on one. A buffer whose pH is not a number is not covered, nor is the std::invalid_argument promised for a negative raw sd or an inconsistent base. Please cover these, so that a slip in the input checks fails a test.

The refusal table already has an offset case with a raw value the curve cannot reach. Its buffers are {7.0, 1.6} and {9.0, 3.2}, and the plateaus are 0.312 and 2.941, so 3.2 fails on the upper side and buffer 2 is named. That pins one side only. A check that compared the raw value with the upper plateau alone, or that accepted equality, would still satisfy this case. The neighbouring case for a value that is no number puts the NaN in the raw value, so a finiteness check that forgot the pH would also go unnoticed.

Two raw values close the offset gap. With 0.2, below both plateaus, the present table has no expectation; the new one expects a refusal that names buffer 1 with pH 4 and raw 0.2. With 2.941, the upper plateau itself, the boundary is tested exactly. The inverse takes the logarithm of (a - y) / (y - b), and y - b is zero there, so a comparison that is not strict would let a NaN pH through. The reader's contract says strictly between, and the message already says the same, so both cases can expect the existing wording. The NaN pH case expects the sentence already used for a NaN raw value, with buffer 1 as the culprit.

The other gap is a different kind of failure. Recalibrate documents RecalibrationRefused for problems the user can act on, but std::invalid_argument for a negative raw sd or a base that breaks PhReader's rules. The refusal table is the wrong home for these, because each entry there expects part of a refusal's message, and RecalibrationRefused derives from std::runtime_error. I prefer a separate test that checks the exception type and leaves the text alone, since the header promises no wording for it.

That test has to show that the exception comes from the one bad input. I therefore start with the sound base, buffers at pH 5.6 and 8.6 and a raw sd of 0.02, and expect no exception. Then I spoil one thing at a time: the raw sd becomes -0.02, the covariance loses a row so that three rows stand against four parameters, and phMax becomes NaN. I leave out a term outside the catalogue, because such a base is also not the sigmoid, and which of the two exceptions wins probably depends on the order of the checks.

The comment above the table speaks of "the offset case", which stops being clear once there are three, so it has to say which one names buffer 2 and why the plateau itself is tried. Everything here is test code, and the expectations rest on the documented contract and on messages the table already uses. The existing cases keep their inputs and expected texts.

@@ -481,8 +481,9 @@
   }
 }
 
-// Buffer numbers in messages start at 1. In the offset case the first raw, 1.6, lies between the
-// plateaus 0.312 and 2.941, while the second, 3.2, lies above both, so buffer 2 is named. In the
+// Buffer numbers in messages start at 1. The offset cases try a raw on either side of the plateaus
+// 0.312 and 2.941, and the upper plateau itself, which no finite pH gives. In the one above both,
+// the first raw, 1.6, lies between them and the second, 3.2, does not, so buffer 2 is named. In the
 // gain case the base's curve is positive at pH 7, so a raw of -0.4 would need a negative scale.
 INSTANTIATE_TEST_SUITE_P(
     Recalibration, Refusals,
@@ -500,6 +501,22 @@
                           {{7.0, 1.6}, {9.0, 3.2}},
                           "cannot read buffer 2 (pH 9, raw 3.2): The raw value is not strictly "
                           "between the two limits"},
+                      RefusalCase{
+                          "offset_raw_below_both_plateaus",
+                          RecalibrationMode::Offset,
+                          {{4.0, 0.2}},
+                          "cannot read buffer 1 (pH 4, raw 0.2): The raw value is not strictly "
+                          "between the two limits"},
+                      RefusalCase{
+                          "offset_raw_exactly_on_a_plateau",
+                          RecalibrationMode::Offset,
+                          {{9.0, 2.941}},
+                          "cannot read buffer 1 (pH 9, raw 2.941): The raw value is not strictly "
+                          "between the two limits"},
+                      RefusalCase{"a_ph_that_is_no_number",
+                                  RecalibrationMode::Gain,
+                                  {{std::nan(""), 1.6}},
+                                  "Buffer 1 has a value that is not a finite number."},
                       RefusalCase{"a_raw_value_that_is_no_number",
                                   RecalibrationMode::Gain,
                                   {{7.0, 1.6}, {9.0, std::nan("")}},
@@ -518,6 +535,25 @@
                                   "defined for the sigmoid model",
                                   LinearBase()}),
     testing::CaseName());
+
+// Not refusals for the user but errors of the caller, so another exception type.
+TEST(Recalibration, ThrowsInvalidArgumentForANegativeRawSdOrAnInconsistentBase) {
+  const std::vector<Buffer> buffers = BuffersOf(kSank20, {5.6, 8.6});
+  RecalibrationOptions options{.mode = RecalibrationMode::TwoPoint, .rawSd = 0.02};
+  // Sound as they are; each check below spoils one input.
+  EXPECT_NO_THROW(Recalibrate(BaseCalibration(), buffers, options));
+
+  Calibration rowMissing = BaseCalibration();
+  rowMissing.covariance->pop_back();  // three rows for four parameters
+  EXPECT_THROW(Recalibrate(rowMissing, buffers, options), std::invalid_argument);
+
+  Calibration noUpperPh = BaseCalibration();
+  noUpperPh.phMax = std::nan("");
+  EXPECT_THROW(Recalibrate(noUpperPh, buffers, options), std::invalid_argument);
+
+  options.rawSd = -0.02;
+  EXPECT_THROW(Recalibrate(BaseCalibration(), buffers, options), std::invalid_argument);
+}
 
 TEST(Recalibration, WithoutARawNoiseTheNewCalibrationHasNoUncertaintyAndSaysSo) {
   Calibration base = BaseCalibration();
